When a child program is there but cannot be started, the status line always says " kann nicht gestartet werden", whatever the cause. A user cannot tell too little memory from a missing drive or a drive that is not ready, though each needs a different remedy. The line should name the reason in those three cases. Other start failures and the timeout keep their present wording. The whole line should also fit the 80 columns of its row: when a long path would overrun it, shorten the path, but keep the file name readable. Exit codes stay as they are.

EndIfChildNotRun receives the result of a child run and decides whether the step goes on. A result of 0 or kFileNotFound returns in silence, and kRunCancelled goes to AbortByUser. Everything else becomes one line on the status line, followed by EndProcess(kExitFailed). That line knows only two endings: one for kRunTimedOut, and " kann nicht gestartet werden" for all the rest.

The information for a better line is already in run_result. RunProgram answers 8 for too little memory, and 15 or 152 for trouble with the program's drive. The function throws this distinction away in a two-way conditional. Someone who could free memory or insert a diskette reads the same sentence as someone whose program file cannot be executed at all.

I keep the existing sentence and append the reason in brackets: " (zu wenig Speicher)" for kNotEnoughMemory, " (Laufwerk fehlt)" for kInvalidDrive and " (Laufwerk nicht bereit)" for kDriveNotReady. Replacing the sentence would also work, but appending leaves the familiar wording intact, so anything that looks for it still finds it. The timeout text already states its own cause and needs no addition.

I deliberately give kAccessDenied no reason. RunProgram uses 5 for a host file that cannot be executed, for a missing DOS engine and for an engine that failed. Any single phrase would be wrong for some of these, and a wrong reason is worse than none. Results that I do not name fall into the same default and keep the present wording.

The longer text brings a width problem with it. "Fehler:" takes 7 characters and " kann nicht gestartet werden" takes 28, so 45 of the 80 columns are left for the path. A path of 50 characters already makes a line of 85 today. The console continues text past the right edge in the next row, and ShowStatus probably passes its text on unchanged, so such a line most likely spills into row 25. The bracketed reasons reduce the room to 25, 28 and 21 characters respectively, which quite ordinary paths can exceed.

So the path has to give way when the line is too long, and the question is which part of it. Cutting the end would lose the file name, which is the part that identifies the program. Dropping the reason would defeat the purpose of adding it. I therefore keep everything up to the first backslash and everything from the last one, with "..." between them. If that is still too long, or if there are no directories to leave out, the file name stands alone, cut to the room as a last resort. With 8.3 names the short form of a path with a drive letter needs at most 19 characters, so it fits even beside the longest reason.

Take C:\TALVEK\TK.EXE with result 8. Today the line reads "Fehler:C:\TALVEK\TK.EXE kann nicht gestartet werden". The path has 16 characters and the room is 25, so the new line is the same with " (zu wenig Speicher)" at its end, 71 characters in all. With result 5 the line is exactly what it is today.

Now take C:\PROGRAMM\TALVEK\DRUCKER\TK.EXE, which has 33 characters, again with result 8. Today it gives a line of 68 characters without a reason. Appending the reason alone would make it 88. With the shortened path the line becomes "Fehler:C:\...\TK.EXE kann nicht gestartet werden (zu wenig Speicher)", which is 68 characters. For the same path with result 5 the room is 45, so the path stays whole.

The room is computed from the actual label and ending, not from a fixed path limit, so a line is shortened only when it really would not fit. The subtraction cannot wrap around: the longest ending has 52 characters, and with the 7 of the label that is 59, well below 80. The texts are already in code page 437 at that point, where one byte is one cell, so size() is the right measure for columns.

The signature of EndIfChildNotRun stays the same, and so do its early returns and its exit code. The finalisation step and the archive runs both come through this function, so both get the better line without any change of their own. The shortening applies only to the displayed text; the program has already been run by then, so no path that is used for file access is touched. The comment at the top of the file should mention the reason, since it describes how a step ends.

A test should pin down the three bracketed reasons, and the unchanged lines for kAccessDenied and kRunTimedOut with a short path. It should also cover the boundary: with result 5, a path of 45 characters stays whole and fills the row exactly, while one of 46 is shortened. A long name without any backslash is worth one case as well, because there the name itself is cut. In all of these the exit code should still be kExitFailed.

@@ -1,10 +1,13 @@
 // Runs a self-extracting archive in its directory, keeps the setup's screen and memory safe
-// around every child program, and ends a step whose child could not be run.
+// around every child program, and ends a step whose child could not be run, with the reason on
+// the status line where the run's result tells it.
 #include "steps/child_runner.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/dos_codes.h"
 #include "platform/process_end.h"
@@ -21,12 +24,50 @@
 constexpr std::uint16_t kMonochromeMode = 0x30;
 // The program's block below the heap: code, data and the 32000-byte stack, in paragraphs.
 constexpr std::uint32_t kBelowHeapParagraphs = (65536 + 32000) / 16;
+// The width of the status line's row, which the line about a child not run must fit.
+constexpr std::size_t kStatusColumns = 80;
 
 // The setup screen while a child runs on a monochrome display, which has no second page.
 std::array<std::uint8_t, 4000> saved_screen;
 
 bool MonochromeDisplay() {
   return (platform.bios->EquipmentList() & kVideoModeBits) == kMonochromeMode;
+}
+
+// Why a program could not be started, in brackets for the end of the line about it. Only a
+// result with one cause has a reason; kAccessDenied stands for several, so it has none.
+std::string StartFailureReason(int run_result) {
+  switch (run_result) {
+    case kNotEnoughMemory:
+      return Text(" (zu wenig Speicher)");
+    case kInvalidDrive:
+      return Text(" (Laufwerk fehlt)");
+    case kDriveNotReady:
+      return Text(" (Laufwerk nicht bereit)");
+    default:
+      return "";
+  }
+}
+
+// What the line says after the program's path.
+std::string WhyNotRun(int run_result) {
+  if (run_result == kRunTimedOut) return Text(" lief zu lange und wurde abgebrochen");
+  return Text(" kann nicht gestartet werden") + StartFailureReason(run_result);
+}
+
+// The program's path in at most `room` characters: whole when it fits, else with the middle
+// directories left out ("C:\...\TK.EXE"), else the file name alone.
+std::string PathWithin(std::string_view program, std::size_t room) {
+  if (program.size() <= room) return std::string(program);
+  const std::size_t first = program.find('\\');
+  const std::size_t last = program.rfind('\\');
+  if (last == std::string_view::npos) return Cut(program, room);
+  if (first != last) {
+    const std::string shortened =
+        std::string(program.substr(0, first + 1)) + "..." + std::string(program.substr(last));
+    if (shortened.size() <= room) return shortened;
+  }
+  return Cut(program.substr(last + 1), room);
 }
 
 std::uint32_t ParagraphsUpTo(std::int32_t heap_bytes) {
@@ -63,9 +104,10 @@
 void EndIfChildNotRun(std::string_view program, int run_result) {
   if (run_result == 0 || run_result == kFileNotFound) return;
   if (run_result == kRunCancelled) AbortByUser();
-  const std::string why = run_result == kRunTimedOut ? Text(" lief zu lange und wurde abgebrochen")
-                                                     : Text(" kann nicht gestartet werden");
-  ShowStatus(Text("Fehler:") + std::string(program) + why);
+  const std::string label = Text("Fehler:");
+  const std::string why = WhyNotRun(run_result);
+  const std::size_t room = kStatusColumns - label.size() - why.size();
+  ShowStatus(label + PathWithin(program, room) + why);
   EndProcess(kExitFailed);
 }
 
